LongListsPairThroughUniqueParts is the test that works on a large page, and its setup does more string work than it needs to. Every paragraph number is formatted separately for the page and for the edited markup, and the finished page is then searched repeatedly to derive the expected text. Make preparing these inputs cheaper, with the same page, edit, expected text and checks.

The setup loop runs 1200 times, and each pass makes three `arg` calls: one for the line added to `page`, and two chained ones for the line added to `edited`. That is 3600 pattern substitutions, each producing a temporary string, and every number is converted to text twice. `expected` then starts as a copy of `page` and goes through three `replace` calls. Each of these searches the whole text for a pattern that matches one paragraph only, and each match lengthens the string, so the characters behind it have to move.

None of that searching is necessary, because the loop already knows which paragraphs differ. When `i` is 0 or 1199 it adds the "!", and when `i` is 600 it adds the new paragraph. I can therefore write `expected` in the same pass as the two inputs. The number is converted once per paragraph into a shared beginning, and the three strings append that beginning followed by their own endings. I have no timings, and parsing and splicing probably cost more than this setup, so I treat the change as removing avoidable work from the large case and claim no particular speedup. Shrinking the list would save more, but it would weaken a test whose point is its length.

Take paragraph 0. Today `page` gets `<p>line 0</p>` with a line end, `edited` gets `<p>line 0!</p>`, and a later `replace` turns `line 0<` into `line 0!<` in `expected`. With the single pass, `page` and `edited` receive the same characters, and `expected` receives `<p>line 0!</p>` with its line end straight away. For paragraph 600, `expected` gets the unchanged line and then `<p>new</p>` on a line of its own, which is what the third `replace` produces now. Paragraph 10 gets no "!" either way: the present pattern needs `line 0<`, and the new condition compares the index itself.

I also reserve the three strings up front so that they do not grow step by step. The longest page line, `<p>line 1199</p>` with its line end, has 17 characters, so 1200 times 17 is enough for `page`. The lines with shorter numbers leave 1110 characters unused, far more than the two exclamation marks and the inserted paragraph add to `expected`. `edited` has no line ends and needs less still. A wrong estimate would cost a reallocation and could not change the text.

The comment about patterns ending in "<" has to go along with the patterns it explains. `expected` must still be built from the loop's own knowledge of the edit and never from the splice result, otherwise the comparison would prove nothing. The comparison of `r.text` with `expected` and the demand for exactly three edits stay as they are, so the test still pins down the pairing of old and new paragraphs.

@@ -159,22 +159,32 @@
 // after paragraph 600, so pairing old and new paragraphs correctly yields exactly three edits.
 TEST(PageSplice, LongListsPairThroughUniqueParts)
 {
-    QString page, edited;
-    for (int i = 0; i < 1200; ++i) {
-        page += QStringLiteral("<p>line %1</p>\n").arg(i);
+    constexpr int count = 1200;
+    QString page, edited, expected;
+    // The longest line, "<p>line 1199</p>\n", has 17 characters; the lines with shorter numbers
+    // leave room for what the edit adds.
+    for (QString* text : {&page, &edited, &expected})
+        text->reserve(count * 17);
+    for (int i = 0; i < count; ++i) {
+        const QString start = QStringLiteral("<p>line ") + QString::number(i);
+        const QLatin1String typed(i == 0 || i == count - 1 ? "!" : "");
+        page += start;
+        page += QLatin1String("</p>\n");
         // The edited side has no line ends at all, so every "\n" in the result must come from the
         // page.
-        edited += QStringLiteral("<p>line %1%2</p>").arg(i).arg(i == 0 || i == 1199 ? "!" : "");
-        if (i == 600)
-            edited += QStringLiteral("<p>new</p>");
+        edited += start;
+        edited += typed;
+        edited += QLatin1String("</p>");
+        expected += start;
+        expected += typed;
+        expected += QLatin1String("</p>\n");
+        // The new paragraph is expected on a line of its own.
+        if (i == 600) {
+            edited += QLatin1String("<p>new</p>");
+            expected += QLatin1String("<p>new</p>\n");
+        }
     }
     const SpliceResult r = PageSource(page).splice(parsePageTree(edited));
-    QString expected = page;
-    // Each pattern ends with "<" so it stops at the end of the number, and the new paragraph is
-    // expected on a line of its own right after paragraph 600.
-    expected.replace(q("line 0<"), q("line 0!<"))
-        .replace(q("line 1199<"), q("line 1199!<"))
-        .replace(q("<p>line 600</p>\n"), q("<p>line 600</p>\n<p>new</p>\n"));
     EXPECT_EQ(r.text, expected);
     // Three edits: the two changed texts and the one inserted block.
     EXPECT_EQ(r.stats.edits, 3);
